The hook-switch driver tests send every device request through the single handle that the fixture opens, and always open the device with the same access and share mode. As a result they do not show that two clients with their own handles share the sent codes, the newest received code, the transmit record, the event registration and the armed request failures, nor that the driver reports the access and share mode of the last open. Please cover these cases, and also check that a device reopened after its last close starts unregistered and accepts a new registration.

The fixture's Request helper passes device_ straight to DeviceIoControl, and Register is built on Request. Every device request made through these helpers therefore goes through the one handle that the fixture holds. A test can open a second handle, but it has no helper for sending anything through it. RegistrationEndsWithTheLastHandle shows the limit: second is opened and closed there, while the registration itself is made through device_.

That matters because the comment above this test claims that the registration belongs to the device and not to the handle that made it. The test checks one half of the claim, namely that the registration outlives device_ while second is open. It does not check that a registration arriving through second has the same effect. The driver's IoControl takes a code and two buffers but no handle, so sharing is what its interface implies, and a test should pin it down.

Open has a similar limit. It takes no parameters and always passes access 0 with FILE_SHARE_READ | FILE_SHARE_WRITE. The driver offers LastOpenAccess and LastOpenShareMode so that tests can see how an application opened the device. With a single fixed pair of values, a check on those accessors would say little, because it could not tell a recorded value from a constant.

For the helpers I want a version that takes the handle explicitly, with the short form kept on top of it. RequestOn does what Request does today on whichever device it is given, and Request forwards to it with device_. RegisterOn and Register relate in the same way. The existing calls keep their form and meaning, and a test about several handles names the handle only where it matters.

A default argument on Request would look simpler, but C++ does not allow a non-static member such as device_ as a default argument. Using nullptr to mean the fixture's device would hide a mistake: a test that passed a null handle by accident would quietly use device_ instead. Swapping device_ temporarily inside a test would also work, but it makes the test harder to follow and changes the state that the other helpers rely on.

RequestOn keeps taking its input by value, since DeviceIoControl needs a writable buffer and the comment above the helper gives that reason. Request only passes the bytes on, so it can take a const reference and let the copy happen once, in RequestOn. Calls with {} or {0x6E} still compile, because a braced list can initialise the temporary vector that the reference binds to. RequestOn and RegisterOn use no member, so they can be static, like Open and Record.

Open is different, because constants are valid default arguments. Giving it access and shareMode with the present values as defaults leaves every Open() call as it is. Today Open() asks for access 0 and share mode 3, and it still will. Open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ) will ask for access 0xC0000000 and share mode 1, and the driver should report exactly those two numbers.

In that test I close device_ before opening with the narrower share mode. The comment on Open says that sharing both ways is what lets a second handle be opened, so the device service may enforce share modes. With the first handle gone, the result does not depend on that question, and the test checks only what the driver records. Before the close, it also checks that the fixture's own open is reported as 0 and both share bits.

The first sharing test sends 0x6E through device_ and 0x3B through second, and expects SentCodes to hold both in that order. Then the headset sends 0x5D and the test reads it through second, and after a further 0x3B it reads through device_. I send a new code before each read on purpose, because I do not want the test to decide whether reading a code leaves it in place for another reader.

The transmit record gets the same treatment. HeadsetCompletesTransmission(0x11223344, 0x5A) should give 44 33 22 11 5A 00 00 00 when it is read through second. RequestOn fills the output with 0xEE beforehand, so the three trailing zeros have to come from the driver. With the present Request, the same read could only go through device_, and the other handle would remain untested.

For registration, the useful case is a second client that registers its own events after the first. The header describes RegisteredEvents as the last accepted registration, so the later pair should replace the earlier one entirely. The test compares both stored handle values, then lets the headset send a code and complete a transmission. The new events must be signalled while rx_ and tx_ stay quiet, since a driver that updated the stored values but still signalled the old events would pass a check on the values alone.

Armed failures need a case as well. The header says that arming a code twice fails two requests, and the failures are armed by request code, with no handle involved. The test arms kSendCode twice, sends 0x6E through device_ and 0x3B through second, and expects both to be refused. A third send, 0x5D through second, must succeed and be the one recorded code. The trace should hold two fault records with the request code 0x220944.

RegistrationEndsWithTheLastHandle stops once the last close has dropped the registration. I continue it by opening the device again, checking that there is still no registration, and registering rx_ and tx_ through the new handle. A code from the headset must then signal rx_. Otherwise a driver that remembered the old registration on reopening, or that refused a new one, would go unnoticed. The existing check just before this finds rx_ unsignalled, so a signal seen afterwards cannot be left over from earlier.

All of this stays within the fixture and its tests, and the driver needs no change. The new expectations rest on what its header promises, and I leave out anything that it does not settle, such as what the receive register holds after the last close. I add the new tests beside the existing ones for armed failures and opens, and no existing check is loosened.

@@ -41,11 +41,10 @@
     }
     void TearDown() override { hooktest::EndTestThread(); }
 
-    // Asks for no read or write access, which is enough for device requests, and shares both ways
-    // so that a second handle can be opened.
-    static HANDLE Open() {
-        return CreateFileW(L"EHK1:", 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+    // Unless the test chooses otherwise, asks for no read or write access, which is enough for
+    // device requests, and shares both ways so that a second handle can be opened.
+    static HANDLE Open(DWORD access = 0, DWORD shareMode = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        return CreateFileW(L"EHK1:", access, shareMode, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     // The registration record holds handles as 32-bit values, so a wider host handle is cut to its
     // low half.
@@ -65,18 +64,26 @@
     }
     // An empty input or a zero output size is passed as a null pointer with length 0. The input is
     // taken by value because the call needs a writable buffer.
-    Answer Request(std::uint32_t code, std::vector<std::uint8_t> in, std::size_t outSize) {
+    static Answer RequestOn(HANDLE device, std::uint32_t code, std::vector<std::uint8_t> in,
+                            std::size_t outSize) {
         // The output is filled with 0xEE, so a byte the driver did not write differs from an
         // expected zero.
         Answer answer{FALSE, std::vector<std::uint8_t>(outSize, 0xEE)};
-        answer.ok = DeviceIoControl(device_, code, in.empty() ? nullptr : in.data(),
+        answer.ok = DeviceIoControl(device, code, in.empty() ? nullptr : in.data(),
                                     static_cast<DWORD>(in.size()),
                                     outSize == 0 ? nullptr : answer.out.data(),
                                     static_cast<DWORD>(outSize), nullptr, nullptr);
         return answer;
     }
+    static BOOL RegisterOn(HANDLE device, std::uint32_t rx, std::uint32_t tx) {
+        return RequestOn(device, HookSwitchDriver::kRegisterEvents, Record(rx, tx), 0).ok;
+    }
+    // The same two through the fixture's own handle, for tests where one client is enough.
+    Answer Request(std::uint32_t code, const std::vector<std::uint8_t>& in, std::size_t outSize) {
+        return RequestOn(device_, code, in, outSize);
+    }
     BOOL Register(std::uint32_t rx, std::uint32_t tx) {
-        return Request(HookSwitchDriver::kRegisterEvents, Record(rx, tx), 0).ok;
+        return RegisterOn(device_, rx, tx);
     }
     // Polls without waiting and uses up the signal it finds: a second call returns false unless
     // the event was set again.
@@ -210,6 +217,63 @@
         hooktest::TraceBodies({"headset", "ioctl \"EHK1:\" 0x22094c"}), expected));
 }
 
+TEST_F(HookSwitchDriverTest, HandlesShareTheCodesAndTheTransmitRecord) {
+    HANDLE second = Open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Request(HookSwitchDriver::kSendCode, {0x6E}, 0).ok);
+    EXPECT_TRUE(RequestOn(second, HookSwitchDriver::kSendCode, {0x3B}, 0).ok);
+    EXPECT_EQ(driver_->SentCodes(), (std::vector<std::uint8_t>{0x6E, 0x3B}));
+
+    // A new code precedes each read, so the test does not depend on what a read leaves behind.
+    driver_->HeadsetSendsCode(0x5D);
+    EXPECT_EQ(RequestOn(second, HookSwitchDriver::kGetRxCode, {}, 1).out,
+              std::vector<std::uint8_t>{0x5D});
+    driver_->HeadsetSendsCode(0x3B);
+    EXPECT_EQ(Request(HookSwitchDriver::kGetRxCode, {}, 1).out, std::vector<std::uint8_t>{0x3B});
+
+    driver_->HeadsetCompletesTransmission(0x11223344, 0x5A);
+    EXPECT_EQ(RequestOn(second, HookSwitchDriver::kGetTxStatus, {}, 8).out,
+              (std::vector<std::uint8_t>{0x44, 0x33, 0x22, 0x11, 0x5A, 0, 0, 0}));
+    CloseHandle(second);
+}
+
+TEST_F(HookSwitchDriverTest, LaterRegistrationThroughAnotherHandleReplacesTheFirst) {
+    HANDLE second = Open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    HANDLE laterRx = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE laterTx = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(Register(Value(rx_), Value(tx_)));
+    ASSERT_TRUE(RegisterOn(second, Value(laterRx), Value(laterTx)));
+    const auto registered = driver_->RegisteredEvents();
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->rxNotifyEvent, Value(laterRx));
+    EXPECT_EQ(registered->txCompleteEvent, Value(laterTx));
+
+    // The stored values alone do not show which events the driver signals.
+    driver_->HeadsetSendsCode(0x5D);
+    driver_->HeadsetCompletesTransmission(0x11223344, 0x5A);
+    EXPECT_TRUE(Signalled(laterRx));
+    EXPECT_TRUE(Signalled(laterTx));
+    EXPECT_FALSE(Signalled(rx_));
+    EXPECT_FALSE(Signalled(tx_));
+    CloseHandle(second);
+}
+
+TEST_F(HookSwitchDriverTest, FailureArmedTwiceRefusesTwoRequestsWhateverTheirHandles) {
+    HANDLE second = Open();
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    driver_->FailNextRequest(HookSwitchDriver::kSendCode);
+    driver_->FailNextRequest(HookSwitchDriver::kSendCode);
+    EXPECT_FALSE(Request(HookSwitchDriver::kSendCode, {0x6E}, 0).ok);
+    EXPECT_FALSE(RequestOn(second, HookSwitchDriver::kSendCode, {0x3B}, 0).ok);
+    EXPECT_TRUE(RequestOn(second, HookSwitchDriver::kSendCode, {0x5D}, 0).ok);
+    EXPECT_EQ(driver_->SentCodes(), std::vector<std::uint8_t>{0x5D});
+    const std::string_view expected[] = {"fault \"EHK1:\" request 0x220944",
+                                         "fault \"EHK1:\" request 0x220944"};
+    EXPECT_TRUE(hooktest::SameSequence(hooktest::TraceBodies({"fault"}), expected));
+    CloseHandle(second);
+}
+
 TEST_F(HookSwitchDriverTest, ArmedRequestFailureRefusesOnlyTheNextRequestWithItsCode) {
     driver_->FailNextRequest(HookSwitchDriver::kSendCode);
     // A request with another code succeeds and leaves the armed failure waiting for the send that
@@ -232,6 +296,18 @@
     EXPECT_TRUE(hooktest::SameSequence(hooktest::TraceBodies({"fault"}), expected));
 }
 
+TEST_F(HookSwitchDriverTest, LastOpenIsReportedWithItsAccessAndShareMode) {
+    EXPECT_EQ(driver_->LastOpenAccess(), 0u) << "the fixture's open";
+    EXPECT_EQ(driver_->LastOpenShareMode(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    // Closed first, so that the narrower share mode has no other handle to conflict with.
+    ASSERT_TRUE(CloseHandle(device_));
+    HANDLE narrower = Open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_NE(narrower, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(driver_->LastOpenAccess(), GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(driver_->LastOpenShareMode(), FILE_SHARE_READ);
+    CloseHandle(narrower);
+}
+
 TEST_F(HookSwitchDriverTest, ArmedOpenFailureFailsOnlyTheNextOpen) {
     driver_->FailNextOpen();
     EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
@@ -256,6 +332,14 @@
     // registration.
     driver_->HeadsetSendsCode(0x5D);
     EXPECT_FALSE(Signalled(rx_));
+    // Opening the device again does not bring the registration back, but a new one is accepted.
+    HANDLE reopened = Open();
+    ASSERT_NE(reopened, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(driver_->RegisteredEvents().has_value());
+    ASSERT_TRUE(RegisterOn(reopened, Value(rx_), Value(tx_)));
+    driver_->HeadsetSendsCode(0x3B);
+    EXPECT_TRUE(Signalled(rx_));
+    CloseHandle(reopened);
 }
 
 TEST_F(HookSwitchDriverTest, ScriptSettingsActAsTheHeadsetAndArmFailures) {
